The tests for a failed poll stop once the failure has been reported. Nothing in them checks that the window works again when the instrument starts answering. Please cover recovery after silence, after a refused reply and after a reply missing its "u=" key. For silence, also pin down that Auto Poll stays off until the user checks it again. A window stuck after one failure would go unnoticed today.

The failure cases end at the failure itself. The silent case finishes by confirming that later ticks send nothing beyond "v\rv\r" and that the poll timer is still active. The refused and incomplete cases finish with one "Comm Error" box, Auto Poll unchecked and FlowRate at "---". A window that could never poll again after its first error would satisfy all of those checks. Recovery is what a user needs after reseating a cable, so it deserves its own expectations.

For silence I prefer a separate test to a longer version of the existing one, which is about a single box and a stopped Auto Poll. The new test makes an Alder simulator silent and lets a tick fail. It then sets `faults.silent` to false on the same instrument and calls `OnPollButton`. Keeping the same instrument matters because the window stays on the line it already has, with no model selection or new window in between. Starting a fresh window would hide exactly the stuck state I want to catch.

The refused and incomplete cases need only a short continuation inside their loop. There I assign a default `FaultKnobs` to the instrument, which clears whichever fault the row set and will also suit rows added later. The default also sets `expectedBaud` to 0, which means any line speed, so the simulator still hears the poll. The second poll must leave the box count at 1 and move FlowRate away from "---". I do not compare an exact rate, because the simulated flow drifts with time and the number is not the point here.

Auto Poll is the subtle part. After the failure it is unchecked, and a successful manual poll should not quietly check it again, since that choice belongs to the user. I clear the recorded traffic before the manual poll, so `Sent()` should be "v\r" afterwards, meaning one request answered on the first attempt. The next tick, with Auto Poll unchecked, must leave it at "v\r". Once Auto Poll is checked again, one more tick should make it "v\rv\r", and the box should stay checked. That string also describes a failed poll with its two attempts, so the separate check after each step is what makes the meaning clear.

As an example, take a refused reply. Today the row ends with one box and "---", and the loop moves on. With the continuation, the same row goes on to a second poll against a healthy instrument and expects a shown rate with still one box. If a failure left the port or the busy state unusable, the rate would stay at "---" or a second box would appear, and the `SCOPED_TRACE` that probably wraps each row would name the fault. Only test expectations change, and the existing checks keep their values. The comment above the refused and incomplete cases should also mention the recovery, because it currently describes only how they fail.

@@ -139,7 +139,36 @@
     EXPECT_TRUE(w.PollTimer().isActive());
 }
 
-// A refused reply and a reply missing its "u=" key both end the same way as silence.
+// The failure's box tells the user to try again. Once the instrument answers, Poll Now shows its
+// values but leaves Auto Poll unchecked; ticks poll again only after the user checks it.
+TEST_F(MainWindowTest, PollingResumesOnceASilentInstrumentAnswers) {
+    auto instrument = vantrel::sim::MakeInstrument("alder");
+    instrument->faults.silent = true;
+    UseInstrument(instrument);
+    CVantrelDlg& w = Start();
+    CheckAutoPoll(true);
+    w.OnTimer();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    ASSERT_EQ(Element("FlowRate"), "---");
+
+    instrument->faults.silent = false;
+    traffic.clear();
+    w.OnPollButton();
+    EXPECT_EQ(Sent(), "v\r");  // answered on the first attempt
+    EXPECT_NE(Element("FlowRate"), "---");
+    EXPECT_FALSE(w.IsAutoPollChecked());
+
+    w.OnTimer();
+    EXPECT_EQ(Sent(), "v\r");
+    CheckAutoPoll(true);
+    w.OnTimer();
+    EXPECT_EQ(Sent(), "v\rv\r");
+    EXPECT_TRUE(w.IsAutoPollChecked());
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+// A refused reply and a reply missing its "u=" key both end the same way as silence, and the
+// window recovers from both.
 TEST_F(MainWindowTest, RefusedOrIncompleteReplyIsTheCommonFailure) {
     const struct {
         const char* what;
@@ -162,6 +191,12 @@
         EXPECT_EQ(messages.boxes[0].caption, "Comm Error");
         EXPECT_FALSE(w.IsAutoPollChecked());
         EXPECT_EQ(Element("FlowRate"), "---");
+
+        // With the fault gone, the next poll shows a rate and adds no box.
+        instrument->faults = vantrel::sim::FaultKnobs{};
+        w.OnPollButton();
+        EXPECT_EQ(messages.boxes.size(), 1u);
+        EXPECT_NE(Element("FlowRate"), "---");
     }
 }
 
